The setup dialog's size list has no test for which entry a remembered video choice leads back to. Cover entries found again from their own choices, native choices with an outdated size, and sizes the list lacks, so a returning user never silently starts on the wrong entry.

The opening comment of this test file names two subjects: the sizes a display's room brings in, and what Native stands for. The way back, from a remembered VideoChoice to a list entry, is missing. ResolutionEntries has indexOf for that, and its contract has three steps: Native for a native choice, otherwise the entry of the same size, and the default entry when the list holds neither. A mistake there would not crash; the dialog would just start on the wrong entry.

The most fragile point is a 1024x768 display. Its list is the five classic sizes, then 1024x768 at index 5 and Native at index 6, and both of those play at 1024x768 full screen. Only the native flag separates {1024, 768, false, false} from {1024, 768, false, true}. A lookup that compared sizes alone would give 5 for both, and today no check here would notice. With the new test, the second choice must give 6.

I use a round trip through choice and indexOf rather than a table of expected indices, because it covers every entry with Windowed ticked and unticked, and the expected answer is simply the index it started from. It cannot reach choices that this list would never produce, so those get explicit checks. {640, 480, false, true} must still lead to Native, since the flag outranks a size stored on another display. {1152, 864, false, false} does not fit this display and must fall back to defaultIndex().

The last case is a list built without a display, which has no Native entry. I give its native choice the size 1024x768 on purpose: that size is not a classic one either, so the contract leaves only the default. With 800x600 the expected answer would depend on whether the size is still tried after Native is found missing, and I don't want to pin that down. The opening comment gains the third subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// The setup dialog's size list: the sizes a display's room brings in, and what Native stands for.
+// The setup dialog's size list: the sizes a display's room brings in, what Native stands for, and
+// the entry a remembered choice leads back to.
 #include "setup/resolution_entries.h"
 
 #include <gtest/gtest.h>
@@ -112,5 +113,23 @@
     EXPECT_EQ(entries.fieldLabel(native - 1), "1024x768");
 }
 
+TEST(ResolutionEntries, ARememberedChoiceLeadsBackToItsEntry) {
+    const ResolutionEntries entries({{{1024, 768}}, {{1024, 740}}});
+    // Native and the entry before it both play at 1024x768 full screen: only the native flag
+    // tells their choices apart.
+    for (int i = 0; i < entries.count(); ++i) {
+        for (const bool windowed : {false, true}) {
+            EXPECT_EQ(entries.indexOf(entries.choice(i, windowed)), i) << i << " " << windowed;
+        }
+    }
+    // A native choice stays Native whatever size it was remembered with.
+    EXPECT_EQ(entries.indexOf({640, 480, false, true}), entries.count() - 1);
+    // A size this display has no room for is not in the list: the default entry.
+    EXPECT_EQ(entries.indexOf({1152, 864, false, false}), ResolutionEntries::defaultIndex());
+    // Without a display the list holds neither Native nor 1024x768.
+    const ResolutionEntries classicOnly(DisplayRooms{});
+    EXPECT_EQ(classicOnly.indexOf({1024, 768, false, true}), ResolutionEntries::defaultIndex());
+}
+
 }  // namespace
 }  // namespace veldrin::setup
